When `Stamps` or `Orphans` reads its page and moving to the next row fails, for instance because the connection is lost, the failure goes unnoticed. The same row is then added again and again, possibly without end. Both calls should stop at such a failure, return its code, give the reason through `Problem()`, and leave the caller's list empty rather than partly filled.

Both loops call `rs->MoveNext()` in the `for` header and discard its result. The only exit conditions are that the record set is closed or that the cursor is at EOF. However, a `CAdoRecordset` move returns 0 or a negative code, and a move that fails leaves the cursor where it was. After a failed move, `IsOpen()` is still true and `IsEOF()` is still false, so the body runs again on the same record. If the failure persists, the loop never ends and the vector grows until memory runs out. If the failure passes, the page silently holds duplicates.

Take a `Stamps` page of topicids 5, 7 and 9 where the move away from 7 keeps failing. Today `rows` receives 5, 7, 7, 7 and so on, and the call does not return. With the result checked, the first failed move ends the call with the negative code, `problem_` holds the record set's report, and `rows` is empty. When no move fails, the same page still gives 5, 7 and 9 with a return value of 0, because moving from the last record to EOF is a successful move and the loop condition then ends the loop. `Orphans` behaves the same way with its plain ids.

I move the call into the loop body, where its code can be tested right after the row is stored. Testing it in the loop condition instead would stop the repetition, but the function would still reach `return 0` and a truncated page would pass for a complete one. The report has to come from `rs->LastError()` and not from `ado_.LastError()`, since the record set keeps the text of its own failed moves. The manager's text is right only for the failed `ExecuteSql` just above.

I also clear the output before returning the code. A caller that pages through the posts or removes the orphans it was given should not be tempted to work with half a page, and an empty list matches what a failed select probably leaves behind, assuming both functions clear the list at the start. The index build already treats any nonzero result of these two calls as a failure, so it needs no change. An empty result does not enter the loop and still returns 0. The pages are small, so the record set probably holds most of them whole and a failing move should be rare, but the record set's contract allows it and the consequence is a hang.

A test should pin down the ordinary path: a page of several rows comes back once each, in order, with code 0, and an empty page does too. The failure path needs a record set whose move fails after the query has run, which may be hard to provoke with so few rows. If the test fixture can arrange it, the test should check for a negative code, a non-empty `Problem()` and an empty list, for both functions.

@@ -519,13 +519,21 @@
         problem_ = ado_.LastError();
         return code;
     }
-    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+    while (rs->IsOpen() && !rs->IsEOF()) {
         BodyStampRow row;
         rs->Value(0).ToInt64(row.topicid);
         row.indexed = !rs->Value(1).IsNull();
         rs->Value(2).ToInt64(row.stamp.size);
         rs->Value(3).ToInt64(row.stamp.modified);
         rows.push_back(row);
+        // A failed move leaves the cursor on the same row, so going on would add that row
+        // again, perhaps without end. A partial page is not handed out: it would look like
+        // a complete one.
+        if (const long code = rs->MoveNext()) {
+            problem_ = rs->LastError();
+            rows.clear();
+            return code;
+        }
     }
     return 0;
 }
@@ -552,10 +560,16 @@
         problem_ = ado_.LastError();
         return code;
     }
-    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+    while (rs->IsOpen() && !rs->IsEOF()) {
         long long id = 0;
         rs->Value(0).ToInt64(id);
         topicids.push_back(id);
+        // As in Stamps: a failed move stays on its row, and a partial page is not handed out.
+        if (const long code = rs->MoveNext()) {
+            problem_ = rs->LastError();
+            topicids.clear();
+            return code;
+        }
     }
     return 0;
 }
